A status or continuation response whose human-readable text happens to end in something like {12} is taken to announce a literal. The parser then swallows the next twelve bytes of the stream, so the following response is lost or the session waits for bytes that the server never sends. Such text should be delivered as plain text. In these responses a literal may only start inside a bracketed response code that is still open; data responses keep their literals as today. A first line that is no response should also be rejected before its announced literal is awaited.

The parser decides whether a response goes on by looking at the end of each line and at nothing else. take_lines() appends the line to text_ and calls literal_size(), which returns a number for any line that ends in an opening brace, digits, an optional plus and a closing brace. When it returns a number, the parser switches to literal mode, whatever kind of response the line belongs to.

That is right for data such as a FETCH, where braces at the end of a line can only be a literal marker. It is wrong for the human-readable part of a status response. After OK, NO, BAD, BYE or PREAUTH the server may write free text, and in IMAP nothing forbids that text from ending in braces around a number. The same holds for the text after a plus sign in a continuation.

Take the bytes "a1 NO Mailbox is full {5}" followed by CRLF, then "* 3 EXISTS" and CRLF. Under the present lines literal_size() gives 5, so the five bytes "* 3 E" become a literal. The rest of that line, "XISTS", is appended to text_. The result is a single NO response with the text "Mailbox is full {5}XISTS" and one literal, and the EXISTS is gone. If the server sends nothing after the first line, no response is queued at all. The session takes a response from next() or else reads more from the transport, so it would then wait for bytes that are not coming.

A larger number does a different kind of harm. If the text ends in a number above caps_.max_literal, literal_size() throws "literal too large", and feed() records that in broken_. A harmless sentence then ends the stream for good.

The simplest cure would be to ignore markers in every status and continuation response, but that goes too far. A status response may start its text with a response code in square brackets, and the arguments of a code can be strings. BADCHARSET, for example, lists charset names, and a server may send such a name as a literal. So a marker has to keep its meaning while the bracket is open and lose it once the bracket has closed. A continuation can carry the same kind of text, so it follows the same rule.

The decision needs the kind of response, and today that is worked out only once the whole response has been collected. I therefore move the body of parse_response_text() into a helper, parse_head(), which fills in type, tag, status, number and keyword and returns the remaining text as a view. parse_response_text() becomes a thin wrapper that copies this view into r.text, so its results and its errors stay the same. The alternative is to call parse_response_text() itself from take_lines(), but that would copy the text just to look at its first character.

Reading the head from the first line alone is safe. A tag and a tagged status must already be complete there, because is_tag() refuses a brace and a word with a marker attached is none of the four accepted statuses. Later lines can only extend the text or the name of a data response. They cannot turn data into a status or the other way round.

Parsing the head early has a useful side effect. For "hello world {100}" the present code waits for a hundred bytes and a closing line before it finds that "world" is no status. With the new lines it throws "tagged response without a status" as soon as that first line is complete. The message can differ in one situation: a line that is no response and also announces an oversized literal reports the first problem instead of "literal too large". Both are parse_error, and both leave the parser broken.

Continued lines need the kind again, and the class has no member that remembers it. The header stays as it is, so I derive the kind from text_, which begins with the first line. is_data() checks for the "* " prefix and then looks at no more than eight characters, because PREAUTH, the longest status word, has seven letters and a space may follow it. This keeps the check at a fixed cost, however long the response has grown.

The bracket state needs no member either. If a status or continuation response has reached a second line, the previous line ended in an accepted marker, so the code was open at that point. It is enough to scan the new line for a closing bracket. The scan skips quoted strings with their backslash escapes, since a bracket inside quotes closes nothing. It also refuses a marker when the line ends inside a quoted string, because such a string cannot run over a line end.

The second example is "a1 NO [BADCHARSET ({5}", then the literal "UTF-8", then ")] try again {7}". On the first line the code is open, so 5 is accepted both now and with the new lines. On the last line the present code takes 7 as another literal and waits. The new code sees the bracket close and finishes the response with the text "[BADCHARSET ({5})] try again {7}" and the single literal "UTF-8".

literal_size() has to be split for this, because it recognises the marker and enforces the cap in one step, and the cap must not apply to prose. literal_marker() now returns the digits, and literal_size() turns them into a number and throws if it is too large. The order in take_lines() is therefore marker, then position, then size. An ordinary line without a marker skips the position check, so its head is still parsed only once, when the response is finished.

For data responses the outcome is unchanged. takes_literal() returns true for them on the first line and on later ones, so a FETCH with a body split over two feeds still collects its ten bytes. The accounting in size_, the response cap and the empty literal for "{0}" stay as they are. A status text that opens a bracket and never closes it before the marker is still read as an open code, because nothing in the bytes tells the two apart.

Tests should pin down both sides of the rule. A tagged NO, an untagged BYE and a continuation whose text ends in a marker should each come out at once with no literals, and the response after them should arrive intact. One case should use a number above the literal cap to show that prose no longer breaks the parser. The BADCHARSET example should run in every split of its bytes, with a variant that has a closing bracket inside quotes. A last case should feed a line that is no response but ends in a marker, and expect the throw without any further bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns a stream of IMAP server bytes into response objects. feed() adds bytes to pending_, and
  * take_lines() cuts them into lines and literals, gathering one response's text in text_ and its
- * literal bytes in literals_. A line without a literal marker at its end closes the response:
+ * literal bytes in literals_. A marker such as "{12}" at the end of a line counts only where
+ * takes_literal() finds that a literal can stand; at the end of human-readable text it is plain
+ * text. A line without a marker that counts closes the response:
  * finish_response() parses it and queues it in ready_, from which next() hands it out in arrival
  * order. An exceeded cap or malformed text marks the parser broken; feed() then only throws, while
  * responses queued earlier can still be taken.
@@ -46,8 +48,9 @@
     });
 }
 
-// The size of a literal announced at the end of a line, "{12}" or "{12+}".
-std::optional<std::size_t> literal_size(std::string_view line, std::size_t cap) {
+// The digits of a literal marker at the end of a line: "12" for "{12}" or "{12+}". Whether the
+// marker announces a literal at all is up to takes_literal().
+std::optional<std::string_view> literal_marker(std::string_view line) {
     if (line.empty() || line.back() != '}') return std::nullopt;
     auto open = line.rfind('{');
     if (open == std::string_view::npos) return std::nullopt;
@@ -56,6 +59,11 @@
     auto digits = line.substr(open + 1, line.size() - open - 2);
     if (!digits.empty() && digits.back() == '+') digits.remove_suffix(1);
     if (!all_digits(digits)) return std::nullopt;
+    return digits;
+}
+
+// The size that the digits of a marker stand for.
+std::size_t literal_size(std::string_view digits, std::size_t cap) {
     // Ten digits at most keep stoull from overflowing, so the comparison with the cap below works
     // on the true value.
     if (digits.size() > 10) throw parse_error("literal too large");
@@ -64,16 +72,14 @@
     return static_cast<std::size_t>(n);
 }
 
-}  // namespace
-
-response parse_response_text(std::string_view line) {
-    response r;
+// Fills everything in a fresh response but its text and literals, and returns the text as a view
+// into the line. The first line of a response is enough to tell its type and status.
+std::string_view parse_head(std::string_view line, response& r) {
     if (line.starts_with("+")) {
         r.type = response::kind::continuation;
         line.remove_prefix(1);
         if (line.starts_with(" ")) line.remove_prefix(1);
-        r.text = std::string(line);
-        return r;
+        return line;
     }
     if (line.starts_with("* ")) {
         r.type = response::kind::untagged;
@@ -88,16 +94,14 @@
             auto [name, after] = split_token(rest);
             if (name.empty()) throw parse_error("number without a name");
             r.keyword = upper(name);
-            r.text = std::string(after);
-            return r;
+            return after;
         }
         if (first.empty()) throw parse_error("empty untagged response");
         // A status word fills status and any other word fills keyword, so one of the two stays
         // empty.
         auto word = upper(first);
         (is_status(word) ? r.status : r.keyword) = word;
-        r.text = std::string(rest);
-        return r;
+        return rest;
     }
     auto [tag, rest] = split_token(line);
     if (!is_tag(tag)) throw parse_error("not a response");
@@ -109,7 +113,61 @@
     r.type = response::kind::tagged;
     r.tag = std::string(tag);
     r.status = word;
-    r.text = std::string(text);
+    return text;
+}
+
+// Whether the response that begins with this text is a data response, not a status or a
+// continuation. Its first line has passed parse_head() already.
+bool is_data(std::string_view text) {
+    if (!text.starts_with("* ")) return false;
+    // PREAUTH, the longest status word, has seven letters, so eight characters show whether the
+    // word ends there. The rest of a long response need not be searched.
+    auto word = split_token(text.substr(2, 8)).first;
+    return !is_status(upper(word));
+}
+
+// Whether a response code that is open at the start of s is still open at its end, outside any
+// quoted string. A "]" within quotes does not close the code.
+bool code_stays_open(std::string_view s) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (quoted) {
+            if (s[i] == '\\') {
+                ++i;
+            } else if (s[i] == '"') {
+                quoted = false;
+            }
+        } else if (s[i] == '"') {
+            quoted = true;
+        } else if (s[i] == ']') {
+            return false;
+        }
+    }
+    // A quoted string cannot run over a line end, so a marker inside one announces nothing.
+    return !quoted;
+}
+
+// Whether a marker at the end of `line` announces a literal; `text` is the response so far and ends
+// with that line. Data responses take literals anywhere. The text of a status or a continuation is
+// meant for people and takes them only within a response code at its start, as in
+// "NO [BADCHARSET ({5}". Throws parse_error if the first line is not a response.
+bool takes_literal(std::string_view text, std::string_view line) {
+    if (text.size() == line.size()) {
+        response head;
+        auto rest = parse_head(line, head);
+        if (head.type == response::kind::untagged && head.status.empty()) return true;
+        return rest.starts_with("[") && code_stays_open(rest.substr(1));
+    }
+    // Only a literal leads to a further line, so in a status or a continuation the code was still
+    // open where this line starts.
+    return is_data(text) || code_stays_open(line);
+}
+
+}  // namespace
+
+response parse_response_text(std::string_view line) {
+    response r;
+    r.text = std::string(parse_head(line, r));
     return r;
 }
 
@@ -124,8 +182,8 @@
     try {
         take_lines();
     } catch (const parse_error& e) {
-        // parse_response_text() and literal_size() throw without going through fail(), so their
-        // errors are recorded here.
+        // parse_head() and literal_size() throw without going through fail(), so their errors are
+        // recorded here.
         broken_ = e.what();
         throw;
     }
@@ -158,14 +216,17 @@
         if (line.size() > caps_.max_line) fail("line too long");
         size_ += line.size();
         text_.append(line);
-        if (auto n = literal_size(line, caps_.max_literal)) {
+        // The position is checked before the size, so a large number in plain text is no error.
+        auto digits = literal_marker(line);
+        if (digits && takes_literal(text_, line)) {
+            auto n = literal_size(*digits, caps_.max_literal);
             // The announced size counts before any literal byte arrives, so the reserve below
             // stays within the response cap.
-            size_ += *n;
+            size_ += n;
             if (size_ > caps_.max_response) fail("response too large");
             literals_.emplace_back();
-            literals_.back().reserve(*n);
-            literal_left_ = *n;
+            literals_.back().reserve(n);
+            literal_left_ = n;
             // "{0}" adds an empty literal and goes straight on to the next line, which continues
             // the same response.
             in_literal_ = literal_left_ > 0;
